The own-nodes tests check less than they say. The case that moves the last sibling to the front only counts how many records changed, and the delete checks only count deletions. A new sort key on the wrong sibling, or a delete sent under another node's key, would therefore pass. The delete checks also sit at the end of the sort-key test, and a failed assertion there leaves the world still reporting to hooks that are being destroyed. The tests should say which node is affected, cover deletion on its own, and detach the hooks even after a failure.

Both tests build the same scene by hand: a world, the `ownNodes` for site `me` / `00000001`, a `forward` that passes the world's reports on, and a parent `p` under the root. Each one ends with `w.setNodeHooks(nullptr)`. That last line matters, because the locals are destroyed in reverse order: `hooks` goes first, then `own`, and the world last. Without the reset, the world still holds a pointer to a `forward` that no longer exists.

The reset only runs when the body reaches its end. The second test has an `ASSERT_NE(gone, nullptr)` before it, and a failed `ASSERT` returns from the body at once. A thrown exception skips the reset in the same way. Whether the world reports anything while it destroys its nodes would have to be checked in its implementation, but a test should not depend on that. As things stand, one clear failure could turn into a crash that hides it.

The second weakness is in what the checks compare. After the last child moves to the front, the first test increments `differ` for each already known key whose encoded record changed, and then expects 1. The comment above says that only the moved node gets a new key, yet the number 1 does not say which node that was. All five children are called `k`, so even a look at the record's name could not tell them apart.

Suppose the sort keys went wrong and the fourth child got a new key while the moved fifth child kept its old one. Under the present lines `differ` is 1 and the test passes. If the children are named `c0` to `c4` and I collect the names of the changed records, the same fault gives a list holding `c3`, where the test expects one holding `c4`, and the test fails with both lists printed. For correct behaviour the list is exactly `c4`.

The delete checks have the same flaw. The `deletes` lambda counts records with `erase` set and ignores their `key`. The key is the only thing that tells the other sites which node to drop, so it is the most important part of a deletion. If unhanging the first child sent a delete under its neighbour's key, the count would still be 1. At leaving, if the unhung node were deleted a second time and a remaining sibling forgotten, the total would still equal `getNumChildren() + 1`.

I therefore want `deletes` to return the keys instead of a number. The first `collect` after the children are hung gives one record per node with its name and key, so a map from name to key can be filled from it. Unhanging `c0` must then give exactly the key recorded for `c0`. The later rename must give an empty result, and leaving must give the keys of `p`, `c1`, `c2` and `c3`. That still pins the old total, since three children remain and the parent makes four.

A `std::multiset` fits this comparison. The order of the records that `collect` and `leaveAll` return is not promised, and probably follows an unordered container, so comparing vectors directly would be fragile. A plain `std::set` would merge two deletes under one key and so loosen the check that a delete goes out once. The multiset ignores order but keeps duplicates, and a failure prints the keys themselves. It needs the `<set>` header; `<algorithm>` stays, because the first test still calls `std::min`.

For the setup I considered a small guard object in each test that resets the hooks in its destructor. It would solve the lifetime problem, but the six lines of scene building would still be repeated, and a third test would repeat them again. A fixture handles both. Its `TearDown` runs after a fatal failure in the body, and also after an exception that the test framework catches, and it runs before the fixture's members are destroyed. So the hooks are detached while everything is still alive.

The members have to be declared in the order world, `own`, `hooks`, because each one is built from the one before it. That is the order the locals have today, so destruction also happens in the same sequence. `SetUp` sets the hooks before it creates and hangs the parent, as both tests do now, so that the parent's hanging is reported. The helper that makes numbered nodes moves from a lambda in the second test into the fixture, which gives the first test its distinct names without extra code.

I call the fixture `OwnNodes`, so the suite keeps its name, and I place it in the unnamed namespace beside `forward`, so it cannot clash with a class of that name in another test file. The first test also keeps its name. The second one has to be split: its name joins two claims, and the delete part only ran after the whole insertion loop. The sort-key half keeps its loop and checks, and deletion gets its own test with four children.

Some details need care. The names used to look up keys must be read before `c0` is renamed to `touched`, and they are, because the map is filled from the first `collect`. The cast of `getChild(0)` needs no size check in front of it, since that call returns null past the end and the cast passes null through, so the `ASSERT_NE` still catches an empty parent. I do not assert particular key numbers or sort-key values, because how they are handed out is up to `ownNodes`.

After this, the tests pin down three things that the counts left open: the moved child is the one whose known record changes, a delete carries the key its node was put with, and leaving deletes precisely the nodes still published. None of this asks for new behaviour from `ownNodes`. The expectations follow from what its interface already promises, which is a put for each changed node in the scene and a delete for each published node that left it. The comment at the top of the file should mention the key as well.

@@ -1,5 +1,5 @@
 // This site's own nodes as records: sort keys that follow the siblings' order and change only for
-// the node that moved, and a deletion that goes out once.
+// the node that moved, and a deletion that goes out once, under the node's key.
 #include "own_nodes.h"
 
 #include <zel/world/scene_node.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace zel::share;
 using namespace zel::share::detail;
@@ -25,18 +26,35 @@
     void refused(sceneNode&) override {}
 };
 
+// A world that reports to the own nodes, with one parent hung under its root.
+class OwnNodes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        w.setNodeHooks(&hooks);
+        parent = w.createNode(u"p");
+        w.getRootNode()->addChild(parent);
+    }
+    // Runs after a failed ASSERT too: the world outlives the hooks and must not keep them.
+    void TearDown() override { w.setNodeHooks(nullptr); }
+
+    // A new node, in no place yet, with a name of its own: c0, c1, ...
+    sceneNode* child() {
+        return w.createNode(zel::xstd::fromUtf8("c" + std::to_string(made++)));
+    }
+
+    zel::world::world w;
+    ownNodes own{w, siteName{"me", "00000001"}};
+    forward hooks{own};
+    sceneNode* parent = nullptr;
+    int made = 0;
+};
+
 } // namespace
 
-TEST(OwnNodes, InsertingFirstKeepsTheOtherSiblingsRecords) {
-    zel::world::world w;
-    ownNodes own(w, siteName{"me", "00000001"});
-    forward hooks(own);
-    w.setNodeHooks(&hooks);
-    sceneNode* parent = w.createNode(u"p");
-    w.getRootNode()->addChild(parent);
+TEST_F(OwnNodes, InsertingFirstKeepsTheOtherSiblingsRecords) {
     std::vector<sceneNode*> kids;
     for (int i = 0; i < 5; ++i) {
-        kids.push_back(w.createNode(u"k"));
+        kids.push_back(child());
         parent->addChild(kids.back());
     }
     std::map<std::string, std::string> before;
@@ -59,23 +77,14 @@
     // Moving the last to the front gives only it a new key.
     parent->removeChild(5);
     parent->insertChild(kids.back(), 0);
-    differ = 0;
+    std::vector<std::string> rekeyed; // names
     for (const outgoing& o : own.collect())
         if (before.count(o.key) && before[o.key] != encodeRecord(o.record))
-            ++differ;
-    EXPECT_EQ(differ, 1);
-    w.setNodeHooks(nullptr);
+            rekeyed.push_back(o.record.name);
+    EXPECT_EQ(rekeyed, std::vector<std::string>{"c4"});
 }
 
-TEST(OwnNodes, SortKeysRiseStrictlyAndADeleteGoesOutOnce) {
-    zel::world::world w;
-    ownNodes own(w, siteName{"me", "00000001"});
-    forward hooks(own);
-    w.setNodeHooks(&hooks);
-    sceneNode* parent = w.createNode(u"p");
-    w.getRootNode()->addChild(parent);
-    int made = 0;
-    auto child = [&] { return w.createNode(zel::xstd::fromUtf8("c" + std::to_string(made++))); };
+TEST_F(OwnNodes, SortKeysRiseStrictly) {
     for (int i = 0; i < 4; ++i)
         parent->addChild(child());
     own.collect();
@@ -96,18 +105,31 @@
             last = k;
         }
     }
+}
+
+TEST_F(OwnNodes, ADeleteGoesOutOnceUnderTheNodesKey) {
+    for (int i = 0; i < 4; ++i)
+        parent->addChild(child());
+    std::map<std::string, std::string> keys; // by name
+    for (const outgoing& o : own.collect())
+        keys[o.record.name] = o.key;
+    // The keys deleted, in no order; one deleted twice counts twice.
+    auto deletes = [](const std::vector<outgoing>& out) {
+        std::multiset<std::string> erased;
+        for (const outgoing& o : out)
+            if (o.erase)
+                erased.insert(o.key);
+        return erased;
+    };
 
     // Unhung, its delete goes once: neither a later change nor leaving sends it again.
-    sceneNode* gone =
-        parent->getChildren().size() ? dynamic_cast<sceneNode*>(parent->getChild(0)) : nullptr;
+    sceneNode* gone = dynamic_cast<sceneNode*>(parent->getChild(0));
     ASSERT_NE(gone, nullptr);
-    auto deletes = [](const std::vector<outgoing>& out) {
-        return std::count_if(out.begin(), out.end(), [](const outgoing& o) { return o.erase; });
-    };
     parent->removeChild(0);
-    EXPECT_EQ(deletes(own.collect()), 1);
+    EXPECT_EQ(deletes(own.collect()), std::multiset<std::string>{keys.at("c0")});
     gone->setName(u"touched");
-    EXPECT_EQ(deletes(own.collect()), 0);
-    EXPECT_EQ(deletes(own.leaveAll()), static_cast<long>(parent->getNumChildren()) + 1);
-    w.setNodeHooks(nullptr);
+    EXPECT_EQ(deletes(own.collect()), std::multiset<std::string>{});
+    const std::multiset<std::string> left{keys.at("p"), keys.at("c1"), keys.at("c2"),
+                                          keys.at("c3")};
+    EXPECT_EQ(deletes(own.leaveAll()), left);
 }
